The scratch-local test claims that freed locals come back last freed first, separately for each value type, and that a reset empties the free lists. Its present checks would also pass if the lowest-numbered local were handed out first, or if the reset cleared just the i32 list. The test should fail in both cases, because a stale or misordered index produces wrong wasm code.

The test frees `b` and then `a`, takes one i32 local and expects `a`. Here `a` is local 2 and `b` is local 3, so the last freed local is also the lowest-numbered one. A free list that always returns its smallest entry gives 2 in this sequence, exactly as a last-in, first-out list does. The test name promises an order that the check cannot tell apart from another plausible one.

The reset check has a similar gap. By the time `wasm_fn_reset` runs, only the i32 list holds anything, namely local 3. The f64 local `f` is taken but not given back, and no i64 or f32 local has been requested. The loop that expects length 0 in every entry of `free_locals` is therefore vacuous for three of the four lists, since they are empty whether or not the reset touches them. If the reset cleared just the i32 list, the loop would still pass, and a later function could be handed an index it never declared.

For the order, I keep the existing sequence and then run the opposite one. After `a` comes back, the next take has to return `b`, which empties the list. Freeing `a` and then `b` must now give 3 first and 2 second, whereas a smallest-first list would give 2 and fail. Simply swapping the two original frees would not be enough, because a list that prefers the highest number would then pass. With both directions pinned, neither numeric order satisfies the test. The f64 request that follows relies on local 3 being free in the i32 list, so I give `b` back at the end. No new local is created along the way, so `f` keeps its expected number and the `local_types` checks still hold.

For the reset, each list needs an entry first. I take an i64 and an f32 local after the `local_types` checks, so the expected length of 3 is not disturbed. They are new locals and follow 4, so they must be 5 and 6. Freeing them together with `f` leaves one entry in each list, and I assert that length before the reset so that the setup cannot silently become empty again. With a reset that forgets the f64 list, the present loop sees length 0 and passes, while the new setup leaves length 1 there and the same loop fails.

Lengths are internal state, so I also want the visible consequence. After the reset, one local of each value type is requested in turn, and the numbers must be 0, 1, 2 and 3. A leftover entry would show up as an old number such as 4 for f64. This follows from the rule that new locals are numbered from `local_count`, which the test already expects to be 0 after the reset. The header describes `wasm_take_local` as returning the last freed local of the type or a new one, so these expectations hold for the emitter as documented and need no change outside the test.

@@ -149,6 +149,15 @@
   wasmcode::wasm_free_local(c, wasmcode::kI32, b);
   wasmcode::wasm_free_local(c, wasmcode::kI32, a);
   EXPECT_EQ(wasmcode::wasm_take_local(c, wasmcode::kI32), a);
+  EXPECT_EQ(wasmcode::wasm_take_local(c, wasmcode::kI32), b);
+  // `a` is 2 and `b` is 3, so the order above also fits a list that hands out its lowest number.
+  // Freed the other way round, the higher number has to come back first.
+  wasmcode::wasm_free_local(c, wasmcode::kI32, a);
+  wasmcode::wasm_free_local(c, wasmcode::kI32, b);
+  EXPECT_EQ(wasmcode::wasm_take_local(c, wasmcode::kI32), b);
+  EXPECT_EQ(wasmcode::wasm_take_local(c, wasmcode::kI32), a);
+  // `b` goes back so that an i32 local is free during the f64 request.
+  wasmcode::wasm_free_local(c, wasmcode::kI32, b);
   // Another value type never gets an i32 local.
   wasmcode::WasmLocal f = wasmcode::wasm_take_local(c, wasmcode::kF64);
   // Local 3 is still free at this point, but it sits in the i32 list, so the f64 request gets a
@@ -157,11 +166,26 @@
   // Parameters have no entry here: locals 2, 3 and 4 occupy entries 0, 1 and 2.
   EXPECT_EQ(c->wasm.local_types.length, 3u);
   EXPECT_EQ(*mem::at<uint8_t>(c->wasm.local_types, 2), wasmcode::kF64);
+  // Each list gets an entry before the reset; a list that was empty all along would prove nothing.
+  wasmcode::WasmLocal l = wasmcode::wasm_take_local(c, wasmcode::kI64);
+  wasmcode::WasmLocal s = wasmcode::wasm_take_local(c, wasmcode::kF32);
+  EXPECT_EQ(l, 5u);
+  EXPECT_EQ(s, 6u);
+  wasmcode::wasm_free_local(c, wasmcode::kI64, l);
+  wasmcode::wasm_free_local(c, wasmcode::kF32, s);
+  wasmcode::wasm_free_local(c, wasmcode::kF64, f);
+  for (const mem::Buffer& list : c->wasm.free_locals) EXPECT_EQ(list.length, 1u);
   // Reset must empty the free lists along with the count; a leftover index would name a local the
   // next function never declared.
   wasmcode::wasm_fn_reset(&c->wasm);
   EXPECT_EQ(c->wasm.local_count, 0u);
   for (const mem::Buffer& list : c->wasm.free_locals) EXPECT_EQ(list.length, 0u);
+  // The next function numbers its locals from 0 again, whichever type it asks for.
+  uint32_t next = 0;
+  for (uint8_t vt : {wasmcode::kI32, wasmcode::kI64, wasmcode::kF32, wasmcode::kF64}) {
+    EXPECT_EQ(wasmcode::wasm_take_local(c, vt), next) << "value type " << static_cast<uint32_t>(vt);
+    next += 1;
+  }
 }
 
 TEST(WasmBytecode, IntegerWidthsAndRenormalisation) {
